The bottom bars' button handlers are harder to follow than they need to be. The transport, wind and envelope handlers each repeat the same conditional lookup of the arranger. The song start and song end buttons carry identical code for moving the view and the range. The panel handler fills a variable through a long switch before it does its work. The wind handler starts a wind from two branches and clears its state on release in two more. Please remove this repetition so that a later change is made once. The buttons must behave exactly as they do today.

The handlers behind the bottom bars' buttons have grown by copying. None of the copies is wrong today, so this is a maintenance problem and not a fault. Still, the same small decisions are written out several times, and someone who changes one of them has to find the others. I want each decision to exist once, while the calls that reach the grid, the arranger and the transport stay the same and keep their order.

The most frequent repetition is the arranger lookup. OnEnvelopeButton, OnTransport and OnWind all contain the expression that tests parentGrid, calls GetArranger on it and otherwise yields nullptr. A file-local function, ArrangerOf, takes the grid pointer and gives the same answer. GetArranger is a const member of TrackGrid, so the parameter can be a pointer to const. In OnEnvelopeButton the early return on a null arranger still protects the later use of parentGrid, because a non-null result is possible only with a non-null grid.

The second repetition is in OnTransport. BAR_SONG_START and BAR_SONG_END both take a bar from the song, test the arranger, call ScrollTo with -1 and the bar, and then call SetRange with the bar. Only the source of the bar differs: GetFirstUsedBar in one case and GetLastUsedBar in the other. I move the shared part into GoToBar, which takes the arranger and the bar. The remark that -1 leaves the vertical scroll alone moves with it, since that is now the one place where the -1 is written.

Suppose the first used bar is 5 and the user presses song start. Today the handler calls ScrollTo(-1, 5) and SetRange(5), then SetLoopLit(false), then StopPlayback(true). With GoToBar the sequence is the same four calls in the same order. If the last used bar is 20 and the user presses song end, both forms call ScrollTo(-1, 20) and SetRange(20) and then leave the switch, with playback and the loop untouched.

The null case deserves a check here. Today the song is asked for its bar even when there is no arranger, and the result is simply not used. GetLastUsedBar is not a const member, so it may well refresh something inside the song. Because the bar is an argument of GoToBar, it is still evaluated before the null test inside the helper, and the song therefore sees the same call as before. Song start also keeps its SetLoopLit(false) outside any arranger test.

I considered folding StopPlayback into the same helper with a flag, since song start needs it and song end does not. That would trade two lines for a boolean parameter whose meaning is unclear at the call. It would also have to deal with SetLoopLit, which sits between the range change and the stop. Keeping GoToBar to the two calls that really are shared is simpler, and the difference between the two buttons stays readable in the switch.

OnPanelButton has a different kind of clutter. It initialises mode to PANEL_NONE, and then every branch of the switch overwrites it, so the initial value is never used. The mapping from button to panel takes most of the function and separates the parentGrid test from the SetPanel call that matters. I move the mapping into PanelModeOf, where each case returns its constant directly and the misleading starting value disappears.

The results of that mapping do not change. BAR_MASTER_EFFECTS gives PANEL_MASTER_EFFECTS, which is 2, and BAR_PLUGINS reaches the default and gives PANEL_PLUGINS, which is 3. Any other id would also reach the default, as it does today. A lookup table is the obvious alternative, but it would need a search and still a fallback for the plug-ins button, so a switch with returns is the shorter and plainer form.

OnWind benefits most. While the song plays, the handler computes running, which says whether the transport already winds in this button's direction, and then branches on press first. The result is that startWind is called from two places: on a press when the wind is not running, and on a release when it is not running. The value of press therefore makes no difference when the wind is not running. Testing the direction first leaves one branch that starts the wind and one that ends it on a release.

The four combinations confirm this. Take the rewind button, whose mode is WIND_REWIND, with a transport that is not winding. A report of BUTTON_ON calls Rewind, sets windState to WIND_STATE_PLAYING and lights the button without exclusive, and a report of BUTTON_OFF does the same. With the transport already rewinding, BUTTON_ON changes nothing, while BUTTON_OFF calls EndWind, lights Play exclusively and sets WIND_STATE_NONE. The reordered test gives these same four outcomes.

Once the start has a single branch, the lambda has a single caller and no longer earns its place. I put its body where it is used, and the comment about Play staying lit goes beside the light call it explains. The fact that a release can start a wind may look odd, for instance when the button was pressed before playback began. That is the present behaviour, and a refactor is not the occasion to change it, but the new comment states it openly so that nobody has to work it out from the branches.

The stopped half of OnWind has two consecutive release branches, and both set windState to WIND_STATE_NONE and return. They differ only in whether the transport lights are put out: when windState is WIND_STATE_PLAYING the lights are left alone, and otherwise UnlightTransportButtons runs. I merge them into one release branch with a condition around that call. A release with WIND_STATE_SCROLLING still puts the lights out, and a release with WIND_STATE_PLAYING still only clears the state. A press skips the branch and goes on to ScrollBy.

I keep the helpers in the unnamed namespace and do not make them members. They need nothing from the bar beyond what they are given, and a member would have to be declared in the header, which the sample studio's bar also depends on. No public name, signature or child id changes, so callers such as the top bar, which uses MakeStatusButton, and the code that asks IsLoopOn are unaffected.

Because behaviour is meant to stay fixed, the existing transport and envelope tests are the first safeguard, and they should pass as they stand. If more coverage is wanted, the wind handler is the best target: both reports in both directions while the song plays, and a release after the song has stopped for each value of windState. For the jump buttons, a test should pin the range after song start and song end, and that song end leaves a lit loop button lit.

@@ -48,6 +48,37 @@
 bool SongIsPlaying()
 {
     return GetSongTransport().IsPlaying();
+}
+
+// Null without a grid, or while the grid has no arranger.
+cTrackArranger* ArrangerOf(const TrackGrid* grid)
+{
+    return grid ? grid->GetArranger() : nullptr;
+}
+
+// Moves the view and the range to the bar. The -1 leaves the vertical scroll as it is.
+void GoToBar(cTrackArranger* arranger, int32_t bar)
+{
+    if (!arranger)
+        return;
+    arranger->ScrollTo(-1, bar);
+    arranger->SetRange(bar);
+}
+
+// The panel mode of a panel button. The default stands for the plug-ins button, the one id left of
+// the four that HandleMessage passes on.
+int32_t PanelModeOf(int32_t childId)
+{
+    switch (childId) {
+    case BAR_CLIP_ARCHIVE:
+        return PANEL_CLIP_ARCHIVE;
+    case BAR_SAMPLE_STUDIO:
+        return PANEL_SAMPLE_STUDIO;
+    case BAR_MASTER_EFFECTS:
+        return PANEL_MASTER_EFFECTS;
+    default:
+        return PANEL_PLUGINS;
+    }
 }
 
 } // namespace
@@ -238,7 +269,7 @@
 
 void cTrackBottomBar::OnEnvelopeButton(int32_t view)
 {
-    cTrackArranger* arranger = parentGrid ? parentGrid->GetArranger() : nullptr;
+    cTrackArranger* arranger = ArrangerOf(parentGrid);
     if (!arranger)
         return;
     const int32_t buttonId = view == ENVELOPE_VIEW_PAN ? BAR_PAN_ENVELOPE : BAR_VOLUME_ENVELOPE;
@@ -263,30 +294,14 @@
     UnlightGroup(GROUP_PANEL);
 }
 
-// Maps the button to its panel mode. The default branch stands for the plug-ins button, the one id
-// left of the four that HandleMessage passes on.
+// Hands the button's panel mode to the grid and sets the panel lights by the answer.
 void cTrackBottomBar::OnPanelButton(int32_t childId)
 {
     if (!parentGrid)
         return;
-    int32_t mode = PANEL_NONE;
-    switch (childId) {
-    case BAR_CLIP_ARCHIVE:
-        mode = PANEL_CLIP_ARCHIVE;
-        break;
-    case BAR_SAMPLE_STUDIO:
-        mode = PANEL_SAMPLE_STUDIO;
-        break;
-    case BAR_MASTER_EFFECTS:
-        mode = PANEL_MASTER_EFFECTS;
-        break;
-    default:
-        mode = PANEL_PLUGINS;
-        break;
-    }
     // The result of SetPanel decides the lights: true leaves this button alone lit in its group,
     // false puts the whole group out.
-    if (parentGrid->SetPanel(mode, true)) {
+    if (parentGrid->SetPanel(PanelModeOf(childId), true)) {
         SetGroupButtonLit(GROUP_PANEL, childId, true);
         return;
     }
@@ -491,23 +506,17 @@
 
 void cTrackArrangerBottomBar::OnTransport(cInterfaceObject* sender, int32_t childId, int32_t newState)
 {
-    cTrackArranger* arranger = parentGrid ? parentGrid->GetArranger() : nullptr;
+    cTrackArranger* arranger = ArrangerOf(parentGrid);
     SongTransport& transport = GetSongTransport();
     SongData& song = GetSongData();
     switch (childId) {
     // Moves the view and the range to the first used bar, turns the loop off and stops playback.
-    // The -1 leaves the vertical scroll as it is.
-    case BAR_SONG_START: {
-        const int32_t bar = song.GetFirstUsedBar();
-        if (arranger) {
-            arranger->ScrollTo(-1, bar);
-            arranger->SetRange(bar);
-        }
+    case BAR_SONG_START:
+        GoToBar(arranger, song.GetFirstUsedBar());
         SetLoopLit(false);
         if (arranger)
             arranger->StopPlayback(true);
         break;
-    }
     case BAR_REWIND:
     case BAR_FAST_FORWARD:
         OnWind(childId, newState);
@@ -524,14 +533,9 @@
         break;
     // Unlike the song start button, this one moves only the view and the range and leaves playback
     // and the loop as they are.
-    case BAR_SONG_END: {
-        const int32_t bar = song.GetLastUsedBar();
-        if (arranger) {
-            arranger->ScrollTo(-1, bar);
-            arranger->SetRange(bar);
-        }
-        break;
-    }
+    case BAR_SONG_END:
+        GoToBar(arranger, song.GetLastUsedBar());
+        break;
     // Ignored while the song plays. Otherwise playback starts, any wind is ended, and Play becomes
     // the one lit transport button, which also puts out a wind light.
     case BAR_PLAY:
@@ -566,46 +570,37 @@
     const bool rewind = childId == BAR_REWIND;
     const uint32_t mode = rewind ? SongTransport::WIND_REWIND : SongTransport::WIND_FORWARD;
     const bool press = newState == BUTTON_ON;
-    // Lights the wind button without exclusive, so Play stays lit beside it while the song winds.
-    auto startWind = [&] {
-        if (rewind)
-            transport.Rewind();
-        else
-            transport.FastForward();
-        windState = WIND_STATE_PLAYING;
-        SetGroupButtonLit(GROUP_TRANSPORT, childId, false);
-    };
     if (SongIsPlaying()) {
-        // True only for this button's own direction, so pressing fast forward during a rewind
-        // starts the other wind, while a repeated press of the same button changes nothing.
-        const bool running = transport.GetWindMode() == mode;
-        if (press) {
-            if (!running)
-                startWind();
-        } else if (running) {
+        // The test is for this button's own direction, so pressing fast forward during a rewind
+        // starts the other wind, while a repeated press of the same button changes nothing. A
+        // release that finds no wind in its direction starts one too.
+        if (transport.GetWindMode() != mode) {
+            if (rewind)
+                transport.Rewind();
+            else
+                transport.FastForward();
+            windState = WIND_STATE_PLAYING;
+            // Without exclusive, so Play stays lit beside the wind button while the song winds.
+            SetGroupButtonLit(GROUP_TRANSPORT, childId, false);
+        } else if (!press) {
             // Ends the wind and lights Play exclusively, which puts the wind button's light out.
             transport.EndWind();
             SetGroupButtonLit(GROUP_TRANSPORT, BAR_PLAY, true);
             windState = WIND_STATE_NONE;
-        } else {
-            startWind();
         }
         return;
     }
-    // The wind began during playback, but the song has stopped since. This release only clears the
-    // state; it neither scrolls nor changes the lights.
-    if (windState == WIND_STATE_PLAYING && !press) {
-        windState = WIND_STATE_NONE;
-        return;
-    }
     if (!press) {
-        UnlightTransportButtons();
+        // If the wind began during playback, the song has stopped since, and the release only
+        // clears the state without changing the lights.
+        if (windState != WIND_STATE_PLAYING)
+            UnlightTransportButtons();
         windState = WIND_STATE_NONE;
         return;
     }
     // The false selects the horizontal axis. Rewind moves the target 5 pixels towards the start
     // and fast forward 5 towards the end, and ScrollBy keeps it within the scroll range.
-    if (cTrackArranger* arranger = parentGrid ? parentGrid->GetArranger() : nullptr)
+    if (cTrackArranger* arranger = ArrangerOf(parentGrid))
         arranger->ScrollBy(false, rewind ? -kWindScrollPixels : kWindScrollPixels);
     // Exclusive here, since nothing is playing and no other transport button should stay lit; the
     // release puts the light out again.
